Appending a piece whose encoding differs from the text's rebuilds the whole text, even when only the piece needs converting. A long UTF-8 text built from ASCII literals is therefore copied once per piece. Comparing texts of different encodings goes through a conversion even when both are plain 7-bit text, or when one is 7-bit ASCII and the other is UTF-16. Trimming both ends can copy the text twice. These operations should avoid such needless copies, because text building and name lookups run constantly. Resulting bytes, encodings and comparison orders must stay as they are.

The in-place append exists so that a text built piece by piece is not copied whole for every piece, as the comment above `AppendInPlace` says. `string::Append` only reaches it when both encodings are equal, though. With different encodings it runs `*this = *this + other`, and `operator+` always ends in `JoinBytes`, which allocates a record for the full length and copies both sides. A UTF-8 text of 100,000 bytes that receives ten ASCII literals is therefore copied ten times.

That mixed case is ordinary. A literal passed as `const char*` is tagged ASCII by the `string` constructor, while text from files or dialogs is often UTF-8. For such a pair the common encoding is probably UTF-8, so the long text needs no conversion at all and only the literal does.

Comparison has a similar weakness. `NeedsCommonEncoding` looks only at the two codes, so an ASCII "Name" and a UTF-8 "name" go to `ToComparableForms`, which calls `ConvertToSameEncoding`. The header of the conversion code says that pure 7-bit text is only re-tagged, so the bytes finally compared are the ones that were there at the start. The work serves a tag that the comparison then throws away.

For appending, I let `ConvertToSameEncoding` work directly on `*this` and on a local `piece`. It replaces only what must be converted, so a text already in the common encoding keeps its record and its single reference. After that, the append can go in place. I considered asking `CommonEncoding` first and converting only the piece myself, but that would repeat a decision `ConvertToSameEncoding` already makes, and the two could drift apart.

The tag needs care. `ConvertToSameEncoding` returns `kEncodingUnknown` when either side is unknown or cannot be converted, and today the joined record carries that returned code. An ASCII text that receives bytes tagged unknown must therefore end up tagged unknown even when it grows in place. So `AppendInPlace` takes the encoding and writes it to the record after the bytes are in.

The UTF-16 terminator is the other thing that joining settles today: `JoinBytes` asks `ExtraFor` for one more zero byte. An in-place append only keeps whatever end the record already has. I therefore refuse the in-place route when `bufferSize - length` is smaller than 2 plus `ExtraFor(encoding)`, and the text is then joined afresh with the right ending. This also applies to appends of equal encoding that reach this function. Such a text is joined once, and the new record has the extra byte from then on.

Both append operators need the same sequence, which is to try in place and otherwise join, so I put it in one helper, `ExtendText`. The `const char*` form of `+=` passes its own `GetEncoding()`, which keeps its present rule that the bytes take the string's encoding. When memory runs out, the join gives nil and the string becomes empty, as `Adopt` of a nil record does now.

Self-append stays safe. For `s += s`, the local `piece` holds a second reference, so the record is no longer private and `AppendInPlace` declines. The join then reads both halves from the old record before the assignment drops it. The existing check for bytes inside the own buffer still covers a `const char*` that points into the text.

`operator+` can then be a copy of `a` followed by `Append(b)`. The copy shares the record, so `a` itself is never changed: its record now has two references or is immortal, and both rule out the in-place route. If conversion gives a fresh record that nobody else holds, the second text goes into that one. The conversion code remembers its last result and probably holds a reference to it, so I expect little gain here. The main benefit is having one rule for mixed joins. The empty cases still return the other operand's record, because `Append` handles both.

For comparison I replace the two helpers with `CompareTexts`, which serves both the folded and the exact order. It compares the bytes directly when the encodings agree or one is unknown, as now, and also when neither side is in the UTF-16 family and both are 7-bit only. I do not try to decide from a 7-bit prefix when a high byte follows, because some encodings may not map every low byte to itself. Those pairs still go through `ConvertToSameEncoding`.

ASCII against UTF-16 can also avoid a conversion. A 7-bit ASCII character in UTF-16 is its byte followed by a zero byte, the same low-byte-first layout that `ANSICharToWideChar` documents. `CompareWithWidened` reads the ASCII side that way as it goes. It applies only to text tagged exactly `kEncodingASCII` with no high byte, against exactly `kEncodingUTF16`, and only when `CommonEncoding` names UTF-16 for the pair. An ASCII-tagged literal containing high bytes still takes the conversion, which has its own rule for invalid input.

Take UTF-16 "ab", the bytes 61 00 62 00, against ASCII "abc". Today the ASCII side becomes a six-byte record, the first four bytes match, and the shorter side sorts first, giving -1. Under the new loop the same four positions match, the wide text runs out, and 4 / 2 is less than 3, so the answer is again -1 without a new record. With the operands swapped, the result is negated to 1. An odd byte count also works: a three-byte wide text against a single ASCII character reaches index 2, finds that character's two bytes used up, and returns 1.

`trim` is the same kind of waste on a smaller scale. `ltrim(rtrim(s))` on " ab " first copies " ab" and then "ab". Measuring both ends first gives length 3 and skip 1, and a single `mid(s, 1, 2)` makes the only copy. The trailing blanks are measured first, so an all-blank text has length 0 before the leading scan starts and gives the empty string. A text with nothing to trim still shares its record, because `mid` returns `s` for the whole range.

Tests should pin results first: the bytes and encoding of mixed appends in both directions, including an unknown piece onto ASCII text, and an ASCII piece onto UTF-16 text with its final 16-bit zero. Folded and exact comparisons should be checked in both operand orders for 7-bit pairs, ASCII with high bytes, an empty side and a proper prefix. One test should also check that appending an ASCII piece to a long private UTF-8 text with spare room keeps the same record. A caller can notice that the pointer from `GetStringStorage` now survives such an append, as it already can when the encodings are equal.

@@ -39,12 +39,16 @@
 // that a text built piece by piece is not copied whole for every piece. A
 // large buffer grows with room to spare, which later appends fill without
 // asking the allocator; the size field still says only what the text uses
-// (length + 2), and the block is released as before. False (nothing changed)
-// when the record is shared or immortal, when `bytes` lie in its own buffer,
-// or when memory runs out.
-bool AppendInPlace(stringStorage* s, const unsigned char* bytes, long n)
+// (length + 2), and the block is released as before. The whole text is tagged
+// `encoding` afterwards. False (nothing changed) when the record is shared or
+// immortal, when `bytes` lie in its own buffer, when the record does not end
+// the way a text of `encoding` ends, or when memory runs out.
+bool AppendInPlace(stringStorage* s, const unsigned char* bytes, long n, unsigned long encoding)
 {
     if (!IsPrivateString(s) || n > 0x7FFFFFFF / 2 - s->bufferSize)
+        return false;
+    // The length byte, the NUL and what the encoding wants after it.
+    if (s->bufferSize - s->length < 2 + ExtraFor(encoding))
         return false;
     if (bytes >= s->buffer && bytes < s->buffer + s->bufferSize)
         return false;
@@ -70,32 +74,109 @@
         gGrownText.room = room;
     }
     AppendIntoRoom(s, buffer, bytes, n);
+    s->encoding = encoding;
     return true;
 }
 
 const unsigned char* TextOf(const string& s) { return s.PString() + 1; }
 
+// Puts n bytes after the text and tags the whole `encoding`: in place where
+// the record allows it, otherwise in a new record. The text becomes empty
+// when that record cannot be allocated.
+void ExtendText(string& text, const unsigned char* bytes, long n, unsigned long encoding)
+{
+    if (AppendInPlace(text.GetStringStorage(), bytes, n, encoding))
+        return;
+    text = OwningString(JoinBytes(TextOf(text), text.Length(), bytes, n, encoding));
+}
+
 bool IsSpaceOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// False when the bytes of both sides compare as they are: equal encodings,
-// or either unknown.
-bool NeedsCommonEncoding(const string& a, const string& b)
-{
-    unsigned long ea = a.GetEncoding(), eb = b.GetEncoding();
-    return !(ea == eb || ea == kEncodingUnknown || eb == kEncodingUnknown);
-}
-
-// The forms of both sides whose bytes are compared: the strings themselves
-// when their encodings agree or either is unknown, otherwise copies brought
-// to a common encoding.
-void ToComparableForms(const string& a, const string& b, string& ca, string& cb)
-{
-    ca = a;
-    cb = b;
+// The number of spaces and tabs at the start of a text.
+long LeadingBlanks(const unsigned char* text, long length)
+{
+    long count = 0;
+    while (count < length && IsSpaceOrTab(text[count]))
+        ++count;
+    return count;
+}
+
+// The length of a text without the spaces and tabs at its end.
+long LengthWithoutTrailingBlanks(const unsigned char* text, long length)
+{
+    while (length > 0 && IsSpaceOrTab(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The order of two byte ranges, exact or with every byte folded to upper
+// case: -1, 0 or 1.
+int CompareTextBytes(const unsigned char* a, long lengthA, const unsigned char* b, long lengthB,
+                     bool folded)
+{
+    if (folded)
+        return CompareBytesFolded(a, lengthA, b, lengthB);
+    return ustrcmp((const char*)a, lengthA, (const char*)b, lengthB);
+}
+
+// True when the bytes of both sides compare as they are: equal encodings,
+// either unknown, or two 7-bit texts outside the UTF-16 family, which a
+// conversion would only re-tag.
+bool BytesCompareAsTheyAre(const string& a, const string& b)
+{
     unsigned long ea = a.GetEncoding(), eb = b.GetEncoding();
     if (ea == eb || ea == kEncodingUnknown || eb == kEncodingUnknown)
-        return;
+        return true;
+    if (IsUTF16Encoding(ea) || IsUTF16Encoding(eb))
+        return false;
+    return a.ContainsOnlyASCII() && b.ContainsOnlyASCII();
+}
+
+// True when `text` is 7-bit ASCII that would be converted to the UTF-16 of
+// `wide`: each of its bytes would become that byte and a zero byte.
+bool WidensTo(const string& text, const string& wide)
+{
+    return text.GetEncoding() == kEncodingASCII && wide.GetEncoding() == kEncodingUTF16 &&
+           CommonEncoding(kEncodingASCII, kEncodingUTF16, true) == kEncodingUTF16 &&
+           text.ContainsOnlyASCII();
+}
+
+// The order of a UTF-16 text against a 7-bit one read as UTF-16, byte by
+// byte as CompareTextBytes would see the converted text.
+int CompareWithWidened(const string& wide, const string& text, bool folded)
+{
+    const unsigned char* wideBytes = TextOf(wide);
+    const unsigned char* textBytes = TextOf(text);
+    long wideLength = wide.Length(), textLength = text.Length();
+    for (long i = 0; i < wideLength; ++i) {
+        long unit = i / 2;
+        if (unit >= textLength)
+            return 1;
+        unsigned char w = wideBytes[i];
+        unsigned char t = i % 2 == 0 ? textBytes[unit] : 0;
+        if (folded) {
+            w = gMacRomanUpperCase[w];
+            t = gMacRomanUpperCase[t];
+        }
+        if (w != t)
+            return w < t ? -1 : 1;
+    }
+    return wideLength / 2 < textLength ? -1 : 0;
+}
+
+// The order of two texts in a common encoding. Copies are converted only
+// when the bytes at hand cannot give the answer.
+int CompareTexts(const string& a, const string& b, bool folded)
+{
+    if (BytesCompareAsTheyAre(a, b))
+        return CompareTextBytes(TextOf(a), a.Length(), TextOf(b), b.Length(), folded);
+    if (WidensTo(b, a))
+        return CompareWithWidened(a, b, folded);
+    if (WidensTo(a, b))
+        return -CompareWithWidened(b, a, folded);
+    string ca = a, cb = b;
     ConvertToSameEncoding(&ca, &cb);
+    return CompareTextBytes(TextOf(ca), ca.Length(), TextOf(cb), cb.Length(), folded);
 }
 
 }  // namespace
@@ -281,24 +362,14 @@
 {
     if (mStorage == other.mStorage)
         return 0;
-    // Bytes compared as they are need no copies (name lookups compare
-    // strings of one encoding all the time).
-    if (!NeedsCommonEncoding(*this, other))
-        return CompareBytesFolded(TextOf(*this), Length(), TextOf(other), other.Length());
-    string a, b;
-    ToComparableForms(*this, other, a, b);
-    return CompareBytesFolded(TextOf(a), a.Length(), TextOf(b), b.Length());
+    return CompareTexts(*this, other, true);
 }
 
 int string::CompareWithCase(const string& other) const
 {
     if (mStorage == other.mStorage)
         return 0;
-    if (!NeedsCommonEncoding(*this, other))
-        return ustrcmp((const char*)TextOf(*this), Length(), (const char*)TextOf(other), other.Length());
-    string a, b;
-    ToComparableForms(*this, other, a, b);
-    return ustrcmp((const char*)TextOf(a), a.Length(), (const char*)TextOf(b), b.Length());
+    return CompareTexts(*this, other, false);
 }
 
 int string::CompareWithCase(const char* text) const
@@ -314,13 +385,15 @@
         *this = other;
         return *this;
     }
-    if (GetEncoding() != other.GetEncoding()) {
-        *this = *this + other;
-        return *this;
-    }
-    if (other.mStorage != mStorage && AppendInPlace(mStorage, TextOf(other), other.Length()))
-        return *this;
-    Adopt(JoinBytes(TextOf(*this), Length(), TextOf(other), other.Length(), GetEncoding()));
+    // The piece holds a reference of its own: a string appended to itself
+    // is no private record then, and is joined into a new one.
+    string piece = other;
+    unsigned long encoding = GetEncoding();
+    // Only what is not in the common encoding yet is replaced. A text that
+    // is keeps its record, and with it the room to grow in place.
+    if (encoding != piece.GetEncoding())
+        encoding = ConvertToSameEncoding(this, &piece);
+    ExtendText(*this, TextOf(piece), piece.Length(), encoding);
     return *this;
 }
 
@@ -333,23 +406,17 @@
         *this = StringFromBytes(text, n, kEncodingUnknown);
         return *this;
     }
-    if (AppendInPlace(mStorage, (const unsigned char*)text, n))
-        return *this;
-    Adopt(JoinBytes(TextOf(*this), Length(), (const unsigned char*)text, n, GetEncoding()));
+    ExtendText(*this, (const unsigned char*)text, n, GetEncoding());
     return *this;
 }
 
 string operator+(const string& a, const string& b)
 {
-    if (b.IsEmpty())
-        return a;
-    if (a.IsEmpty())
-        return b;
-    if (a.GetEncoding() == b.GetEncoding())
-        return OwningString(JoinBytes(TextOf(a), a.Length(), TextOf(b), b.Length(), a.GetEncoding()));
-    string ca = a, cb = b;
-    unsigned long common = ConvertToSameEncoding(&ca, &cb);
-    return OwningString(JoinBytes(TextOf(ca), ca.Length(), TextOf(cb), cb.Length(), common));
+    // The copy shares the record of `a`, so Append leaves that record alone
+    // and joins into another one.
+    string joined = a;
+    joined.Append(b);
+    return joined;
 }
 
 string operator+(const string& s, char ch)
@@ -427,25 +494,21 @@
 
 string ltrim(const string& s)
 {
+    return mid(s, LeadingBlanks(TextOf(s), s.Length()));
+}
+
+string rtrim(const string& s)
+{
+    return left(s, LengthWithoutTrailingBlanks(TextOf(s), s.Length()));
+}
+
+string trim(const string& s)
+{
+    // Both ends are measured first, so that the text is copied once at most.
     const unsigned char* text = TextOf(s);
-    long length = s.Length(), skip = 0;
-    while (skip < length && IsSpaceOrTab(text[skip]))
-        ++skip;
-    return mid(s, skip);
-}
-
-string rtrim(const string& s)
-{
-    const unsigned char* text = TextOf(s);
-    long length = s.Length();
-    while (length > 0 && IsSpaceOrTab(text[length - 1]))
-        --length;
-    return left(s, length);
-}
-
-string trim(const string& s)
-{
-    return ltrim(rtrim(s));
+    long length = LengthWithoutTrailingBlanks(text, s.Length());
+    long skip = LeadingBlanks(text, length);
+    return mid(s, skip, length - skip);
 }
 
 void InitializeStringCriticalSection() {}
